FreePlaceNear can return an empty rectangle although one of the sizes does fit in the area. This happens when the only free gap is so tight that the note must start at a coordinate the search steps over, for example a gap exactly as wide as the note beginning one pixel after an even offset. The caller is then told there is no room while there is. An empty result should mean that no size fits anywhere, and a note that fits only in such a gap should get the nearest place there. Places that are found today should stay as they are.

FreePlaceNear walks a grid over the area. For each size it starts at area.top() and area.left() and advances y and x by kStep, which is 2. Each grid position is built into a QRect, costed, and kept if it is cheaper than the best so far and intersects nothing in taken. If no grid position survives, best is still the default QRect, and that is what the function returns.

The flaw is that a free gap need not contain a grid position. With a step of 2, the search only sees starts at an even distance from the area's left and top edges. If the gap leaves the note one pixel of play or more on each axis, some grid position always falls into it. If the note fits exactly on one axis and the gap begins at an odd distance, the grid has a position just before it, which overlaps, and one just after it, which overlaps or leaves the area. The declaration promises an empty rectangle when no size fits anywhere, so this result is simply wrong.

Take the area QRect(0, 0, 200, 100), the anchor QRect(110, 10, 20, 10), one size of 99 by 20, and two taken rectangles: QRect(0, 0, 101, 100) and the anchor itself. The free columns are 101 to 199, which is exactly 99 pixels. The present loops try x = 100, which overlaps column 100, and stop there, because x = 102 would end at column 200 while area.right() is 199. The result is an empty QRect, although the whole strip below the anchor is free.

The obvious repair is to set kStep to 1. It would close the gap, but it makes the loops visit about four times as many positions on every call, including the calls where the grid already does its job. It would also shift notes that are placed today by a pixel whenever an odd coordinate is slightly cheaper. I want neither, so the grid stays as the first search and a second search runs only when the first one finds nothing.

The second search does not need to visit every pixel. Both parts of the cost, near and unlike, are piecewise linear in x and in y, and the free positions are bounded by straight edges. The cheapest free position therefore lies where two such lines cross. Along one axis these are the ends of the area, the starts directly before and after a taken rectangle, and the starts where the distance to the anchor changes slope. Trying each horizontal start with each vertical start gives the nearest place exactly, and the number of combinations depends on how many rectangles are taken, not on the size of the area.

I collect those starts in a small helper, TouchingStarts, which works on one axis and is told which one by Across or Down. Both return the first and last pixel of a rectangle, which matches the inclusive right() and bottom() that the cost already uses. The anchor contributes its first pixel, its last pixel, the pixel after its last one, and the start at which the note's last pixel meets the anchor's first. Not all of them matter on both axes, but a superfluous start does no harm, since it is costed and checked like any other.

Some starts lie outside the area, for instance the one before a taken rectangle that touches the left edge. The grid loops respect the area through their bounds, whereas the second search checks area.contains(place) before it considers a place. A size larger than the area is rejected by the same check, so it still gives an empty rectangle.

The comparison with bestCost and the test against taken are needed by both searches, so I move them into a local lambda, consider. It keeps the strict comparison, which means that among places of equal cost the first one tried still wins, and an earlier size therefore keeps its precedence over a later one at the same cost.

For the example above, the only horizontal start that is inside the area and clear of the left block is 101. Of the vertical starts, 0, 10 and 19 overlap the anchor, 20 gives a near of 1, and 80 gives a near of 61. The new result is QRect(101, 20, 99, 20). If the left block is only 100 pixels wide, the grid already finds QRect(100, 20, 99, 20), and the function returns that before the second search starts, just as it does now.

A test should pin down both of these cases, plus the first one turned on its side, so that the vertical axis is covered too. It should also keep a case with no room at all: with the left block 102 pixels wide, only 98 columns are free and the result must still be empty. The balloon code passes its own taken parts and area to this function. It probably has a path for an empty result, which remains valid and is merely taken less often.

@@ -10,6 +10,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace veltrane::ui {
 
@@ -148,6 +149,34 @@
     int looks_ = 0;
 };
 
+// What a rectangle covers along one axis: its first and its last pixel.
+using Stretch = std::pair<int, int>;
+
+Stretch Across(const QRect& rect) {
+    return {rect.left(), rect.right()};
+}
+
+Stretch Down(const QRect& rect) {
+    return {rect.top(), rect.bottom()};
+}
+
+// Where a note of `length` may have to start along one axis to be as near to `anchor` as it can:
+// at an end of the area, right beside something taken, or where its distance to the anchor
+// begins to grow. Some of these starts may lie outside the area.
+QList<int> TouchingStarts(Stretch (*along)(const QRect&), int length, const QRect& anchor,
+                          const QList<QRect>& taken, const QRect& area) {
+    const auto [areaFirst, areaLast] = along(area);
+    const auto [anchorFirst, anchorLast] = along(anchor);
+    QList<int> starts{areaFirst,  areaLast - length + 1, anchorFirst,
+                      anchorLast, anchorLast + 1,        anchorFirst - length + 1};
+    for (const QRect& r : taken) {
+        const auto [takenFirst, takenLast] = along(r);
+        starts.append(takenFirst - length);
+        starts.append(takenLast + 1);
+    }
+    return starts;
+}
+
 } // namespace
 
 QPoint PlaceInside(QPoint laidOut, QSize frame, const QRect& available) {
@@ -160,7 +189,7 @@
 
 QRect FreePlaceNear(const QRect& anchor, const QList<QSize>& sizes, const QList<QRect>& taken,
                     const QRect& area) {
-    // Every place on a grid of a few pixels: the window is small, and a note is rare.
+    // First every place on a grid of a few pixels: the window is small, and a note is rare.
     constexpr int kStep = 2;
     const auto gap = [](int aStart, int aEnd, int bStart, int bEnd) {
         return std::max({0, bStart - aEnd, aStart - bEnd});
@@ -176,18 +205,33 @@
     };
     QRect best;
     std::pair<int, int> bestCost(std::numeric_limits<int>::max(), 0);
+    const auto consider = [&](const QRect& place) {
+        const std::pair<int, int> placeCost = cost(place);
+        if (placeCost >= bestCost)
+            return;
+        if (std::none_of(taken.begin(), taken.end(),
+                         [&place](const QRect& r) { return r.intersects(place); })) {
+            best = place;
+            bestCost = placeCost;
+        }
+    };
     for (const QSize& size : sizes) {
         for (int y = area.top(); y + size.height() - 1 <= area.bottom(); y += kStep) {
-            for (int x = area.left(); x + size.width() - 1 <= area.right(); x += kStep) {
+            for (int x = area.left(); x + size.width() - 1 <= area.right(); x += kStep)
+                consider(QRect(QPoint(x, y), size));
+        }
+    }
+    if (!best.isNull())
+        return best;
+    // A gap that a note only just fits may lie between the grid's places: try the exact ones.
+    for (const QSize& size : sizes) {
+        const QList<int> across = TouchingStarts(Across, size.width(), anchor, taken, area);
+        const QList<int> down = TouchingStarts(Down, size.height(), anchor, taken, area);
+        for (const int y : down) {
+            for (const int x : across) {
                 const QRect place(QPoint(x, y), size);
-                const std::pair<int, int> placeCost = cost(place);
-                if (placeCost >= bestCost)
-                    continue;
-                if (std::none_of(taken.begin(), taken.end(),
-                                 [&place](const QRect& r) { return r.intersects(place); })) {
-                    best = place;
-                    bestCost = placeCost;
-                }
+                if (area.contains(place))
+                    consider(place);
             }
         }
     }
